The render tests check the samples of 16 and 24-bit files only where the input is beyond full scale and clamps. A wrong scale for ordinary values, or a wrong header field in a 24-bit file, would pass unnoticed.

Extend the tests to cover:
- ordinary samples and header fields at both integer depths
- a mix, as well as a stem, written as integers
- the same file whether frames are produced on demand or handed over as a buffer
- the float format of a default mix
- the size of an empty 16-bit file

Keep the existing checks, and read file bytes in one way throughout.

The decoding of integer samples sits in a lambda called `sample`, inside the loop of one test. It builds a value from `width` bytes and extends the sign by hand, and the test compares two positions with `c.hi` and `c.lo`. The decoding itself is sound, but no other test can use it, so any further check of integer output would have to copy it.

Those two values are, as I understand the test, the limits that a clamped sample reaches. A limit says little about the scale that leads to it. Take a writer that multiplies by 65536 instead of roughly 32768 at 16 bits. An input of 1.5 still ends at 32767 after clamping, and so does the correct writer. With an input of 0.5 the two differ: the correct writer gives about 16384, while the faulty one clamps to 32767. I therefore want samples inside the range.

The header has a similar gap. `test::read_wav` takes 16-bit PCM and 32-bit float, so a 24-bit file never passes through it. It also takes the rest of the file when the data size is 0 or runs past the end, which suits a recording that was stopped hard but hides a wrong size written by the render. Reading the fields directly from the bytes avoids both limits.

I considered teaching `read_wav` about 24 bits instead. That would change a shared helper for one group of tests, and its tolerance towards a bad data size would still be in the way. Two small functions beside `bytes_of` are enough: `little_endian` reads an unsigned number of a given width, and `integer_samples` turns everything after the header into signed values. The existing clamp check then becomes one comparison of a whole vector, still exact, and the size assertion before it stays as it is.

The sign handling keeps its meaning. At 16 bits, the bytes 00 C0 read as 49152. The bit for 32768 is set, so 65536 is subtracted and the result is -16384, which is the value for -0.5. The bytes 00 40 read as 16384 and stay positive. At 24 bits the same steps use 8388608 as the sign bit. The assembly itself now works on `std::uint32_t`, so a full four-byte header field also fits without touching a sign bit.

For ordinary values I write the buffer 0, 0.5, -0.5, 0.25, -1, 1 with `write_render_wav`. The header of the render module promises 16 or 24-bit integers but does not say whether the scale is 32767 or 32768, nor how a fraction is rounded. A test should not settle that by accident, so I allow one step of difference. With the scale 32767, 0.5 becomes 16383.5 and ends at 16383 or 16384. With 32768 it is 16384. Both are within one step of the expected 16384. Full scale also fits, because 32767 is one step from 32768.

The chosen inputs matter for that tolerance. For an arbitrary value such as 0.53, the difference between the two scales adds to the rounding error and can exceed one step, which would make the check depend on a detail nobody has promised. Simple binary fractions avoid this and need no wider margin. They also differ in sign and size within a frame, so swapped channels or bytes in the wrong order show up.

The same file gives the header checks. The channel count is at byte 22, the rate at 24 and the bit depth at 34, while the data size occupies the last four bytes before the samples. With six samples the data size must be 12 at 16 bits and 18 at 24 bits. The RIFF size must be the file size less 8. I write this file at 44100 Hz, because a writer that always put 48000 into the header would otherwise pass. The fixed offsets rely on the format chunk coming first, which agrees with header lengths of 44 and 68 bytes.

Calling the writer directly does not show that a mix reaches it with the requested depth. So one test goes through `cmd_render` with `one.wav` and `half.wav`, both panned hard left, where the gains are 1 and 0. The left side is 0.25 + 0.5 = 0.75 while both play and 0.25 once the shorter clip has ended at frame 4800. At 16 bits I expect 24576 and then 8192, each within one step, and the right side near 0. The sum stays below full scale, so peak normalisation should have nothing to reduce. The reply is compared as well, since it names the depth.

`write_render_wav` has two overloads: one asks a `FrameSource` for frames, and the other takes a finished buffer. Their results should be the same file. I feed both the same ramp of 20000 frames and compare the bytes at 16, 24 and 32 bits. The ramp holds the frame index divided by 32768 on the left and its negative on the right, so a repeated or skipped block changes the content. I do not check how large the requested blocks are or how often the source is called, because the interface does not promise either.

Comparing the two files alone would miss an error that both overloads share. The last depth in the loop is 32, so the float file can be read back and compared exactly with the buffer. Every value in the ramp is a small whole number over a power of two, so it is exact in a float, and no tolerance is needed there.

Two existing tests become a little sharper. The mix test already reads its file and checks channels, rate and length, but it does not check the sample format directly. The reply for that request names 32 bits, so I also expect 32-bit float in the file. The file of zero frames only has to succeed at present, although its comment says that it is its header alone. At 16 bits that means exactly 44 bytes, which is now checked.

The test that compares a shared clip with separate copies defines its own `bytes` lambda. It does the same as `bytes_of`: open in binary mode and read to the end. With more tests depending on raw bytes, one reader is easier to trust, so that test uses `bytes_of` too. Its size check and all of its comparisons stay.

The size assertions come before any indexing, so a short or missing file ends a test with a clear failure instead of reading out of bounds. When the two overloads are compared, I assert first that each write succeeds, because two missing files would both read as empty and count as equal. That comparison uses a plain condition with the depth in the message, since printing two whole files on failure would help nobody.

@@ -3,7 +3,8 @@
  * pieces directly: a JSON entry is read, becomes a span over a shared clip, and spans are summed
  * into interleaved stereo blocks whose peak and loudness gain are measured. The fixture tests then
  * send a request through cmd_render over clips held in memory, compare the reply text, and read
- * the written WAV files back from a temporary directory. Many cases pan hard left, where the gains
+ * the written WAV files back from a temporary directory. Integer files are decoded here from their
+ * bytes, since test::read_wav takes no 24-bit samples. Many cases pan hard left, where the gains
  * are 1 and 0, so expected samples are the clip's own values.
  */
 #include "engine/capture/render.hpp"
@@ -38,6 +39,28 @@
 std::string bytes_of(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Reads `width` bytes at `at` as an unsigned little-endian number. The cast to unsigned char stops
+// a byte of 0x80 or above from spreading its sign over the higher bits.
+std::uint32_t little_endian(const std::string& b, std::size_t at, std::size_t width) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < width; ++i)
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
+  return v;
+}
+
+// Every sample after the header of a WAV file with 2 or 3 bytes per sample.
+std::vector<std::int32_t> integer_samples(const std::string& b, std::size_t header, std::size_t width) {
+  // Extends the sign by hand, since 24 bits have no integer type of their own. At 16 bits 0x8000
+  // reads as 32768, and 32768 - 65536 = -32768.
+  const std::int32_t sign = 1 << (8 * width - 1);
+  std::vector<std::int32_t> samples;
+  for (std::size_t at = header; at + width <= b.size(); at += width) {
+    const auto v = static_cast<std::int32_t>(little_endian(b, at, width));
+    samples.push_back((v & sign) ? v - 2 * sign : v);
+  }
+  return samples;
 }
 
 // ------------------------------------------------------------ entries
@@ -350,6 +373,9 @@
   ASSERT_TRUE(mix);
   EXPECT_EQ(mix->channels, 2);
   EXPECT_EQ(mix->sample_rate, 48000);
+  // Without a bit depth in the request the file holds 32-bit floats, as the reply says.
+  EXPECT_EQ(mix->bits, 32);
+  EXPECT_TRUE(mix->is_float);
   ASSERT_EQ(mix->frames(), 3u * 48000);
   const float c = 0.70710677f;
   // The sum is 0.75 * 0.7071 = 0.530, below full scale, so peak normalisation has nothing to scale
@@ -404,19 +430,15 @@
                        out("apart.wav"), out("apart_stems")))
                 .rfind("OK: rendered 4", 0),
             0u);
-  auto bytes = [](const fs::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
-  };
-  const std::string shared = bytes(dir / "shared.wav");
+  const std::string shared = bytes_of(dir / "shared.wav");
   // Three seconds of two 4-byte floats are 1,152,000 bytes, and the header comes on top. The check
   // also rules out that the comparison below passes on two missing files, which would both read as
   // empty.
   EXPECT_GT(shared.size(), 3u * 48000 * 8);
-  EXPECT_EQ(shared, bytes(dir / "apart.wav"));
+  EXPECT_EQ(shared, bytes_of(dir / "apart.wav"));
   // track_2 is left out because it comes from three.wav in both renders.
   for (const char* stem : {"track_0_stem.wav", "track_1_stem.wav", "track_3_stem.wav"})
-    EXPECT_EQ(bytes(dir / "shared_stems" / stem), bytes(dir / "apart_stems" / stem)) << stem;
+    EXPECT_EQ(bytes_of(dir / "shared_stems" / stem), bytes_of(dir / "apart_stems" / stem)) << stem;
 }
 
 TEST_F(RenderCommand, StemsOnlyAndSharedStemNames) {
@@ -491,19 +513,7 @@
     const std::size_t width = c.depth / 8;
     // One stereo frame follows the header: 44 + 4 = 48 bytes at 16 bits, 68 + 6 = 74 at 24.
     ASSERT_EQ(b.size(), c.header + 2 * width);
-    // Puts a little-endian sample together byte by byte. The cast to unsigned char stops a byte of
-    // 0x80 or above from spreading its sign over the higher bits.
-    auto sample = [&](std::size_t at) {
-      std::int32_t v = 0;
-      for (std::size_t i = 0; i < width; ++i)
-        v |= static_cast<std::int32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
-      const std::int32_t sign = 1 << (8 * width - 1);
-      // Extends the sign by hand, since 24 bits have no integer type of their own. At 16 bits
-      // 0x8000 reads as 32768, and 32768 - 65536 = -32768.
-      return (v & sign) ? v - 2 * sign : v;
-    };
-    EXPECT_EQ(sample(c.header), c.hi);
-    EXPECT_EQ(sample(c.header + width), c.lo);
+    EXPECT_EQ(integer_samples(b, c.header, width), (std::vector<std::int32_t>{c.hi, c.lo}));
   }
   // The reply names the depth asked for; an 8-bit request writes float.
   auto r = req({json{{"file", "one.wav"}}}, out("eight.wav"));
@@ -512,6 +522,31 @@
   auto w = test::read_wav(dir / "eight.wav");
   ASSERT_TRUE(w);
   EXPECT_TRUE(w->is_float);
+}
+
+TEST_F(RenderCommand, AnIntegerMixHoldsTheSumOfItsEntries) {
+  struct C {
+    std::uint16_t depth;
+    std::size_t header;
+  };
+  for (const C& c : {C{16, 44}, C{24, 68}}) {
+    auto r = req({json{{"file", "one.wav"}, {"pan", -1}}, json{{"file", "half.wav"}, {"pan", -1}}}, out("sum.wav"));
+    r.bit_depth = c.depth;
+    ASSERT_EQ(render(r), "OK: rendered 2 track(s) to '" + out("sum.wav") +
+                             "' (sr=48000, bit_depth=" + std::to_string(c.depth) + ")");
+    const std::size_t width = c.depth / 8;
+    const std::string b = bytes_of(dir / "sum.wav");
+    ASSERT_EQ(b.size(), c.header + 2 * 48000 * width);
+    const auto samples = integer_samples(b, c.header, width);
+    const double full = 1 << (c.depth - 1);
+    // 0.25 + 0.5 on the left until half.wav ends at frame 4800, then 0.25 alone up to the end. The
+    // sum stays below full scale, so the peak step leaves it as it is.
+    EXPECT_NEAR(samples[0], 0.75 * full, 1.0) << c.depth;
+    EXPECT_NEAR(samples[1], 0.0, 1.0) << c.depth;
+    EXPECT_NEAR(samples[2 * 4799], 0.75 * full, 1.0) << c.depth;
+    EXPECT_NEAR(samples[2 * 4800], 0.25 * full, 1.0) << c.depth;
+    EXPECT_NEAR(samples[2 * 47999], 0.25 * full, 1.0) << c.depth;
+  }
 }
 
 TEST_F(RenderCommand, WriteErrorsNameTheirFile) {
@@ -567,6 +602,54 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
   // An empty file is its header alone.
   EXPECT_TRUE(write_render_wav(out("zero.wav"), 0, never, 48000, 16).ok());
+  EXPECT_EQ(bytes_of(dir / "zero.wav").size(), 44u);
+}
+
+TEST_F(RenderCommand, IntegerFilesHoldOrdinarySamplesWithinOneStep) {
+  struct C {
+    std::uint16_t depth;
+    std::size_t header;
+  };
+  // Clamped samples look the same under a wrong scale, so these stay inside the range. One step of
+  // tolerance leaves open whether full scale is 2^(depth-1) or one less, and how a half is rounded.
+  const std::vector<float> lr = {0.0f, 0.5f, -0.5f, 0.25f, -1.0f, 1.0f};
+  for (const C& c : {C{16, 44}, C{24, 68}}) {
+    ASSERT_TRUE(write_render_wav(out("int.wav"), lr, 44100, c.depth).ok());
+    const std::size_t width = c.depth / 8;
+    const std::string b = bytes_of(dir / "int.wav");
+    ASSERT_EQ(b.size(), c.header + lr.size() * width);
+    // The RIFF size, then channels, rate and depth of the format chunk, and the size of the data.
+    EXPECT_EQ(little_endian(b, 4, 4), b.size() - 8);
+    EXPECT_EQ(little_endian(b, 22, 2), 2u);
+    EXPECT_EQ(little_endian(b, 24, 4), 44100u);
+    EXPECT_EQ(little_endian(b, 34, 2), c.depth);
+    EXPECT_EQ(little_endian(b, c.header - 4, 4), lr.size() * width);
+    const auto samples = integer_samples(b, c.header, width);
+    const double full = 1 << (c.depth - 1);
+    for (std::size_t i = 0; i < lr.size(); ++i) EXPECT_NEAR(samples[i], lr[i] * full, 1.0) << c.depth << " " << i;
+  }
+}
+
+TEST_F(RenderCommand, FramesMadeOnDemandGiveTheFileOfTheWholeBuffer) {
+  constexpr std::size_t kFrames = 20000;
+  // Each frame holds its own index, so a block skipped, repeated or misplaced changes the file.
+  const FrameSource ramp = [](std::size_t from, std::size_t n, float* lr) {
+    for (std::size_t i = 0; i < n; ++i) {
+      lr[2 * i] = static_cast<float>(from + i) / 32768.0f;
+      lr[2 * i + 1] = -lr[2 * i];
+    }
+  };
+  std::vector<float> whole(2 * kFrames);
+  ramp(0, kFrames, whole.data());
+  for (const std::uint16_t depth : {std::uint16_t{16}, std::uint16_t{24}, std::uint16_t{32}}) {
+    ASSERT_TRUE(write_render_wav(out("made.wav"), kFrames, ramp, 48000, depth).ok());
+    ASSERT_TRUE(write_render_wav(out("held.wav"), whole, 48000, depth).ok());
+    EXPECT_TRUE(bytes_of(dir / "made.wav") == bytes_of(dir / "held.wav")) << depth;
+  }
+  // The last depth was float, which keeps the values exactly.
+  auto w = test::read_wav(dir / "made.wav");
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(w->samples == whole);
 }
 
 TEST_F(RenderCommand, RequestDefaultsFromTheCommand) {
